An equation whose rows come from a user's own function ignores its slack. `residuals` returns the function's first row without taking the slack off. The slopes are laid out as if the slack were not an input, so slopes after the first row land under the wrong inputs, and the slope by the slack is never set. An own function should honour a slack as the built-in formulas do: its first row is measured against the slack, and every slope belongs to its input. The function itself should see only its own inputs. Equations without a slack must keep their results.

A slack is a value that the first row of an equation should equal instead of 0, and it is stored as the equation's last input. For the built-in formulas this works: `residuals` subtracts it from `rows[0]`, and `takeSlack` does the same on the linearised side and also fills the last column of slopes. For an equation with `function >= 0` neither happens, because both `residuals` and `lineariseByDuals` return straight after calling the function.

The early return is only half of the problem. `inputsOfFunction` copies everything that `set.inputsOf(equation)` returns, and with a slack that run includes the slack. The function therefore gets one number more than it asked for. That extra number does no harm while there is room, but a function that already uses all `kMaxInputs` inputs trips the assert as soon as a slack joins them, although the function itself is within its limit.

The slopes are the worse part. `lineariseByDuals` sizes the vector as `rows` times `inputCount`, where `inputCount` includes the slack. The contract of `ResidualFunction::linearise`, however, is that it writes with a stride of its own `inputCount()`, which knows nothing of a slack. The vector is large enough, but from the second row on the slopes are in the wrong places for whoever reads them by the equation's stride.

An example shows it. Take a function of a and b with the rows a + b - 5 and a * b, at a = 3, b = 4, with a slack of 1.5. The present `residuals` gives 2 and 12, as if there were no slack. With the slack honoured, the first row is 0.5 and the second stays 12, since a slack belongs to the first row alone.

For the slopes of the same example, the function writes 1, 1, 4, 3 at the front of six slots. In a fresh vector the last two slots are 0, so a caller reading three slopes per row sees 1, 1, 4 for the first row and 3, 0, 0 for the second. The right answer is 1, 1, -1 and 4, 3, 0. The slope of a * b by a thus appears today as a slope of the first row by the slack.

A function with a single row has no misplaced slopes, because its only row starts at 0 under either stride. It is still wrong: its value misses the slack, and the last slope holds whatever the vector had there instead of -1. So the single-row case needs the slack step as well, and it is probably the most common one, since a slack concerns exactly one row.

I want the function to stay ignorant of the slack. Passing it along and asking functions to write wider rows would break the public contract that users implement against. So I count the function's inputs as `inputCount` less one when there is a slack, and `inputsOfFunction` takes only that many from the front of the run. This is safe because the slack is always the last input. It also means that a function with `kMaxInputs` inputs and a slack passes the assert.

For the layout I considered a scratch array for the function's slopes, followed by a copy into the equation's rows. It is simple, but it needs room for `kMaxRows` times `kMaxInputs` numbers and a copy for the first row, which already stands where it should. The vector has the room anyway, so I let the function write into it as it does now and then move the later rows up in place.

Moving in place needs care with the order. A row's new position lies above its old one, and the two stretches overlap when the row is longer than the distance it moves. Going from the last row down to the second, and within a row from the last slope down to the first, each slope is read before anything overwrites it. The start of a moved row also never reaches back into the row before it, because that row ends at `row * narrow`, which is no more than `row * wide`.

The move leaves stale numbers in the slack column: in the example, slot 2 still holds the 4 that has moved to slot 3. That is fine as long as `takeSlack` runs afterwards, because it sets the last slope of every row. Its comment explains the need to set that column by what `spread` does, which would no longer be the whole reason, so I extend it to the function's slopes.

I also want the slack step to stand once in each public function, after the rows are made, rather than in a second copy inside the function branch. So `residuals` and `lineariseByDuals` choose between the function and the formula through small helpers, and the existing slack check applies to both. The early returns are what caused this gap, and without them the two kinds of equation can hardly drift apart again. The formula side keeps its order: closed form first where the equation is flagged, then the general formulas when that declines.

Without a slack the results are the same as before. The count of the function's inputs is then the full `inputCount`, the rows are not moved at all, and the slack check does not fire. The number of calls to the user's function also stays at one per evaluation, which matters because its cost is unknown to the solver.

On the caller's side, `SolverState.cpp` adds the first residual of an equation to something called slack, probably to start the slack at a value that makes the row 0. For an own function today that would add the whole row on top of the old slack: 1.5 becomes 3.5 in the example. With the slack taken off first, 1.5 plus 0.5 gives 2, which is exactly the function's row. One thing remains to be checked: `linearise` goes straight to `lineariseByDuals` only for equations that are not flagged as closed, so `hasClosedForm` has to decline own functions, as it probably does already.

A test should use a function with two rows and unequal slopes, like the one above, so that a wrong stride cannot pass unnoticed. It should compare each slope, the slack's included, with a difference quotient of `residuals`, and check the slack column for -1 and 0 explicitly. I would start from a vector filled with other numbers, so that leftovers show up. Two further cases are worth having: three rows, which exercises the order of the moves, and a function of `kMaxInputs` inputs together with a slack.

@@ -5,7 +5,9 @@
  * back. Non-spline operands map inputs to locals one to one, while spline operands are evaluated
  * from control points; LocalReader reads locals forward and spreads slopes by locals back through
  * the same basis. Where an equation is flagged closed, the closed forms are tried first, and the
- * general path runs when they decline; dual numbers give the slopes otherwise.
+ * general path runs when they decline; dual numbers give the slopes otherwise. A user's own function
+ * takes the place of all formulas and reads the inputs without the slack, which is taken off the
+ * first row afterwards, whatever made the rows.
  */
 #include "solver/src/residuals/Equation.h"
 
@@ -195,8 +197,9 @@
 
 /// What a wish misses is taken off the first row; it is the last input.
 void takeSlack(const Equation& equation, std::span<const double> values, Rows& rows, std::vector<double>& slopes) {
-    // spread visits only operands and never writes the slack column, so it is set here for every
-    // row: with 3 inputs and 2 rows, slopes[2] = -1 and slopes[5] = 0.
+    // Nothing before this gives the slack column its slopes: spread visits only operands, and
+    // widenRows leaves stale numbers there. So it is set here for every row: with 3 inputs and 2
+    // rows, slopes[2] = -1 and slopes[5] = 0.
     rows[0] -= values[static_cast<std::size_t>(equation.slack)];
     const auto inputs = static_cast<std::size_t>(equation.inputCount);
     for (std::size_t row = 0; row < equation.rows; ++row)
@@ -212,13 +215,18 @@
         locals[i] = values[static_cast<std::size_t>(inputs[i])];
 }
 
+/// How many inputs a user's own function reads: all of the equation's but the slack, which it knows nothing of.
+std::size_t functionInputCount(const Equation& equation) {
+    return static_cast<std::size_t>(equation.slack >= 0 ? equation.inputCount - 1 : equation.inputCount);
+}
+
 /// The inputs of a user's own function, as it wants them.
 std::array<double, ResidualFunction::kMaxInputs> inputsOfFunction(const EquationSet& set, const Equation& equation,
                                                                   std::span<const double> values) {
-    // Zero-filled, so positions past the equation's inputs read 0; the assert keeps the copy
-    // within kMaxInputs.
+    // Zero-filled, so positions past the function's inputs read 0; the assert keeps the copy
+    // within kMaxInputs. The slack is the last input, so the function's own come first.
     std::array<double, ResidualFunction::kMaxInputs> read{};
-    const auto inputs = set.inputsOf(equation);
+    const auto inputs = set.inputsOf(equation).first(functionInputCount(equation));
     assert(inputs.size() <= read.size());
     for (std::size_t k = 0; k < inputs.size(); ++k)
         read[k] = values[static_cast<std::size_t>(inputs[k])];
@@ -227,6 +235,61 @@
 
 const ResidualFunction& functionOf(const EquationSet& set, const Equation& equation) {
     return *set.functions[static_cast<std::size_t>(equation.function)];
+}
+
+/// Moves the slopes of a user's own function to where the equation's rows have them: the function writes its rows one
+/// right after the other, while with a slack each row of the equation is one slope longer.
+void widenRows(const Equation& equation, std::vector<double>& slopes) {
+    const std::size_t narrow = functionInputCount(equation);
+    const auto wide = static_cast<std::size_t>(equation.inputCount);
+    // Runs from the last slope down, so that each is read before another takes its place; the first
+    // row stands right already. With 2 inputs, a slack and 2 rows, a b c d - - becomes
+    // a b - c d -, where takeSlack fills the dashes.
+    for (std::size_t row = equation.rows; row-- > 1;) {
+        for (std::size_t k = narrow; k-- > 0;)
+            slopes[row * wide + k] = slopes[row * narrow + k];
+    }
+}
+
+/// The rows of a user's own function; the slack is still to be taken off.
+Rows evaluateFunction(const EquationSet& set, const Equation& equation, std::span<const double> values) {
+    Rows rows{};
+    functionOf(set, equation).evaluate(inputsOfFunction(set, equation, values).data(), rows.data());
+    return rows;
+}
+
+/// The same, and the slopes by the function's inputs, in rows of the equation's inputCount.
+Rows lineariseFunction(const EquationSet& set, const Equation& equation, std::span<const double> values,
+                       std::vector<double>& slopes) {
+    Rows rows{};
+    functionOf(set, equation).linearise(inputsOfFunction(set, equation, values).data(), rows.data(), slopes.data());
+    if (equation.slack >= 0)
+        widenRows(equation, slopes);
+    return rows;
+}
+
+/// The rows by the formula of the residual kind; the slack is still to be taken off.
+Rows evaluateFormula(const EquationSet& set, const Equation& equation, std::span<const double> values) {
+    Rows rows{};
+    std::array<double, EquationSet::kMaxLocals> locals;
+    if (equation.isClosed)
+        readDirectly(set, equation, values, locals.data());
+    // When evaluateClosed declines, LocalReader reads the locals again, which also evaluates
+    // splines, and the general formulas run instead.
+    if (!equation.isClosed || !evaluateClosed(equation, locals.data(), rows.data())) {
+        LocalReader{set, equation, values}.read(locals.data());
+        formulas::evaluate(equation, locals.data(), rows.data());
+    }
+    return rows;
+}
+
+/// The same by dual numbers, and the slopes by the operands' inputs.
+Rows lineariseFormula(const EquationSet& set, const Equation& equation, std::span<const double> values,
+                      std::vector<double>& slopes) {
+    std::array<double, EquationSet::kMaxLocals> locals;
+    const LocalReader reader{set, equation, values};
+    reader.read(locals.data());
+    return lineariseLocals(reader, locals.data(), slopes);
 }
 
 }  // namespace
@@ -260,22 +323,10 @@
     equations.push_back(form);
 }
 
-// An own function gets its inputs directly and returns before the slack step. When evaluateClosed
-// declines, LocalReader reads the locals again, which also evaluates splines, and the general
-// formulas run instead.
+// An own function or a formula makes the rows; the slack step after them is the same for both.
 Rows residuals(const EquationSet& set, const Equation& equation, std::span<const double> values) {
-    Rows rows{};
-    if (equation.function >= 0) {
-        functionOf(set, equation).evaluate(inputsOfFunction(set, equation, values).data(), rows.data());
-        return rows;
-    }
-    std::array<double, EquationSet::kMaxLocals> locals;
-    if (equation.isClosed)
-        readDirectly(set, equation, values, locals.data());
-    if (!equation.isClosed || !evaluateClosed(equation, locals.data(), rows.data())) {
-        LocalReader{set, equation, values}.read(locals.data());
-        formulas::evaluate(equation, locals.data(), rows.data());
-    }
+    Rows rows = equation.function >= 0 ? evaluateFunction(set, equation, values)
+                                       : evaluateFormula(set, equation, values);
     if (equation.slack >= 0)
         rows[0] -= values[static_cast<std::size_t>(equation.slack)];
     return rows;
@@ -303,15 +354,8 @@
 Rows lineariseByDuals(const EquationSet& set, const Equation& equation, std::span<const double> values,
                       std::vector<double>& slopes) {
     slopes.resize(static_cast<std::size_t>(equation.rows) * static_cast<std::size_t>(equation.inputCount));
-    Rows rows{};
-    if (equation.function >= 0) {
-        functionOf(set, equation).linearise(inputsOfFunction(set, equation, values).data(), rows.data(), slopes.data());
-        return rows;
-    }
-    std::array<double, EquationSet::kMaxLocals> locals;
-    const LocalReader reader{set, equation, values};
-    reader.read(locals.data());
-    rows = lineariseLocals(reader, locals.data(), slopes);
+    Rows rows = equation.function >= 0 ? lineariseFunction(set, equation, values, slopes)
+                                       : lineariseFormula(set, equation, values, slopes);
     if (equation.slack >= 0)
         takeSlack(equation, values, rows, slopes);
     return rows;
